On the options page of the configuration window, a value cell says nothing about the option beyond its current value. Users should be able to see, by pointing at the value, the option's default where it has one, the permitted range of a number, and whether a change takes effect only at the next start. Password defaults must not be shown. This lets users judge a change before making it.

showOptions builds the value cell with makeCell(traits, option->value1), aligns it, and sets fileRole on it when the option's kind is optionKind::file. None of these lines gives the cell a tool tip, so the user sees the current text and nothing about what else the program knows. That knowledge already exists: configOperations::typeOf gives the kind, minimum, maximum and needsRestart, and configOperations::defaultValue gives the default. The need is therefore one of presentation, not of new data.

I put the text into the value cell's own tool tip. The caption's tool tip is not free, because showVersions finds the backupCount row by it. A further column would be the other obvious place, but it would take width from every row for something that is read only occasionally. A small function in the unnamed namespace, next to traitsOf, can compose the text from the option and the cellTraits that showOptions has already built, so the header stays untouched. It has to call configWindow::tr explicitly because it is not a member.

Some details need care. The entries of a combo box may carry a shown text that differs from the stored value, so the default must be looked up in traits.entries and replaced by that shown text; otherwise the tool tip would use a word that the list does not. An empty or null default produces no line, since a label with nothing behind it would only puzzle the user. The default of a password is left out, because the cell for it uses passwordEditKind and a readable tool tip would work against that. The range is given only for optionKind::number and only when maximum is greater than minimum, because both fields of optionType start at 0 and a range from 0 to 0 would be misleading.

Take a number option with default 5, minimum 1, maximum 99 and needsRestart set. Today its value cell gets no tool tip here. With the change it reads "Default: 5", "From 1 to 99" and "Counts from the next start on", each on its own line. For a language option whose default is "pl", the entry in traits.entries has the shown text "Polski", so the line is "Default: Polski" and not the stored code. A text option with no default and no restart gets an empty string, which leaves the cell without a tool tip as before.

The tool tip describes the option and not its present value, so it needs no update when the cell is edited, and a reload makes new cells anyway. A test should check the tool tip in column 1 for a number with a range, for a choice whose shown word differs from its stored one, and for a password, whose default must be absent. It should also check that the tool tip in column 0 is still the option's key. The three new phrases probably need entries in the translation files, which remains to be checked.

@@ -165,6 +165,32 @@
         break;
     }
     return traits;
+}
+
+// The tool tip of an option's value: its default, the range of a number and whether a change waits
+// for the next start, one per line. Empty when there is nothing to tell.
+QString hintOf(const optionStruct &option, const cellTraits &traits)
+{
+    const configOperations::optionType type = configOperations::typeOf(option.type);
+    QStringList hints;
+    // The default of a password is not told, as its cell hides the text, too.
+    QString usual;
+    if (type.kind != optionKind::password)
+        usual = configOperations::defaultValue(option.type);
+    // A stored word is told as the list of the cell shows it.
+    for (const myItem::comboEntry &entry : traits.entries)
+        if (entry.value == usual && !entry.shown.isEmpty()) {
+            usual = entry.shown;
+            break;
+        }
+    if (!usual.isEmpty())
+        hints.append(configWindow::tr("Default: %1").arg(usual));
+    // A type without a range has 0 for both ends.
+    if (type.kind == optionKind::number && type.maximum > type.minimum)
+        hints.append(configWindow::tr("From %1 to %2").arg(type.minimum).arg(type.maximum));
+    if (type.needsRestart)
+        hints.append(configWindow::tr("Counts from the next start on"));
+    return hints.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -328,6 +354,8 @@
         myItemStandard *value = makeCell(traits, option->value1);
         // Texts and numbers stand below each other here.
         value->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The hint speaks of the option, not of its present value, so edits leave it as it is.
+        value->setToolTip(hintOf(*option, traits));
         if (configOperations::typeOf(option->type).kind == optionKind::file)
             value->setData(true, myItem::fileRole);
         auto *unit = new myItemStandard(QStringLiteral("unit"));
